The loops in `pranchasPorNome` only ask that the gathered look-up and the runner's look-up agree, so an error shared by both, such as not finding a board with an accented name, passes unnoticed. The test should also state which board number is expected for names and links whose answer is clear, including accented names, offsets and "#ANTERIOR". Inputs whose answer is less clear can stay as agreement checks.

The first loop in `pranchasPorNome` compares `nomes.indice(nome)` with `indiceDaPrancha(p, nome)`, and the second compares `nomes.destino(link, anterior).alvo` with `destinoDoLink(p, link, anterior)`. Neither loop says what the answer should be. Agreement is worth testing, because the class promises the same look-up as the two functions. However, two look-ups that follow the same naming rules probably share some helper code, so an error in that code would change both sides of the comparison together.

The accented names show the problem best. The project holds "INICIO", " Casa ", "COMIDA", "Casa", "ÁGUA" and "straße", so "água" should give board 4. If case were ignored for ASCII letters only, both look-ups would return -1, and the loop would compare -1 with -1 and pass. With the number stated, `nomes.indice("água")` must be 4, so that error fails. The link "Água+1" has the same weakness: both sides could return -1 today, whereas the answer has to be 5, which is board 4 moved by one.

I keep both loops as they are and state the numbers for `nomes`. Once `nomes` is known to be right for an input in the loops, agreement carries the same number over to the runner's functions, so I need not write each expectation twice. I could put an expected value next to each input in the loops, but a failing `QCOMPARE` reports its line and not the loop's current value. With one check per line, the line number already names the input. Links to a named board get a small loop over the same values of `anterior`, 0, 2 and 5, because the board shown before must not affect them.

The edge cases worth stating are the ends of the project and the duplicate name. "casa" has to give 1, the first of the two boards with that name. "COMIDA+3" reaches 5, the last board, while "INICIO-1" leaves the project and gives -1. "#anterior+1" gives 1 from board 0 and 3 from board 2, but -1 from board 5. "#ANTERIOR-3" gives 2 from board 5 and -1 from board 2. "CASA +1" gives -1 because the name looked for keeps its blank, as the later check on `comEspaco.nome` confirms. I also state that `nPranchas()` is 6, since the upper bound of an offset presumably rests on that count.

Some inputs stay under the agreement loops alone. Whether "STRASSE" matches "straße" depends on how letter case is folded, and the declared rule, a name "in any case", does not settle it. I also leave "CASA+x" and " água " there, because their answers depend on how the link text is cut and trimmed, which I would have to check first. "Straße" is safe to state as 5, because it differs from the board's name only in its first letter. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
     void pranchasPorNome() {
         const TProjeto p = projetoDe({"INICIO", " Casa ", "COMIDA", "Casa", "ÁGUA", "straße"});
         const PranchasPorNome nomes(p);
+        // The numbers themselves: the loops only ask that the two look-ups agree, which they
+        // would also do when both are wrong in the same way.
+        QCOMPARE(nomes.nPranchas(), 6);
+        QCOMPARE(nomes.indice("casa"), 1); // the first of the two
+        QCOMPARE(nomes.indice(" COMIDA "), 2);
+        QCOMPARE(nomes.indice("água"), 4); // case does not count beyond ASCII either
+        QCOMPARE(nomes.indice("Straße"), 5);
+        QCOMPARE(nomes.indice("nada"), -1);
         for (const QString nome : {"casa", " COMIDA ", "nada", "água", "STRASSE", "Straße", ""})
             QCOMPARE(nomes.indice(nome), indiceDaPrancha(p, nome));
         for (const QString link :
@@ -52,6 +60,24 @@
               "#anterior+1", "#ANTERIOR-3", " água ", "Água+1", "+1", "CASA+x"})
             for (int anterior : {0, 2, 5})
                 QCOMPARE(nomes.destino(link, anterior).alvo, destinoDoLink(p, link, anterior));
+        // A link to a named board leads to the same place whatever board was shown before.
+        for (int anterior : {0, 2, 5}) {
+            QCOMPARE(nomes.destino("CASA", anterior).alvo, 1);
+            QCOMPARE(nomes.destino("casa+1", anterior).alvo, 2);
+            QCOMPARE(nomes.destino("COMIDA-2", anterior).alvo, 0);
+            QCOMPARE(nomes.destino("COMIDA+3", anterior).alvo, 5); // the last board
+            QCOMPARE(nomes.destino("Água+1", anterior).alvo, 5);
+            QCOMPARE(nomes.destino("INICIO-1", anterior).alvo, -1);
+            QCOMPARE(nomes.destino("CASA +1", anterior).alvo, -1); // looks for "CASA "
+        }
+        // "#ANTERIOR" counts from the board shown before, and stops at the project's ends.
+        QCOMPARE(nomes.destino("#ANTERIOR", 0).alvo, 0);
+        QCOMPARE(nomes.destino("#ANTERIOR", 5).alvo, 5);
+        QCOMPARE(nomes.destino("#anterior+1", 0).alvo, 1);
+        QCOMPARE(nomes.destino("#anterior+1", 2).alvo, 3);
+        QCOMPARE(nomes.destino("#anterior+1", 5).alvo, -1);
+        QCOMPARE(nomes.destino("#ANTERIOR-3", 2).alvo, -1);
+        QCOMPARE(nomes.destino("#ANTERIOR-3", 5).alvo, 2);
         const DestinoDoLink fora = nomes.destino("COMIDA+9", 0);
         QCOMPARE(fora.base, 2);
         QCOMPARE(fora.deslocamento, 9);
